The style history keeps at most 50 versions per style, and pruning always removes the oldest first. A single afternoon of frequent saving can therefore push out a whole year of earlier states and leave 50 nearly identical ones. When there are too many versions, pruning should thin out repeated content and bursts of work first, keep the most recent saves untouched, and give up the oldest state only when nothing is crowded. The 50-version and 12-month limits stay. They should also be applied when the newest version is merely given a new time.

Pruning happens in DropOld, which walks the versions from the oldest to the last but one. It drops a version when more than kMostVersions remain from it to the end of the list, or when its judged time lies before the month limit. The count rule therefore looks only at position. It never asks whether a version is one of forty from the same hour or the sole trace of last spring.

That is the wrong loss for a history. kMostVersions is 50 and kMonths is 12, so the promise is roughly a year of states. Somebody who tunes a style and saves after each small step uses up all 50 places in one session, and every earlier state is gone, although the age limit would have allowed it to stay for months.

Take 30 versions from 30 different days with different content, followed by 50 saves within one hour, each with content of its own. Under the present loop each save beyond the limit removes index 0, so after the last save all 30 days are gone and the 50 versions of that hour remain. The user can step back by minutes, but not to yesterday.

I want the count rule to remove the version that is missed least. Three things make a version dispensable, in this order: the next version on the list has the same content, the next was replaced in the same hour, or the next was replaced on the same day. In each case I take the oldest such version, because its later neighbour still stands for that stretch of work. If no rule applies, the oldest version goes, as it does today.

These rules alone would do harm at the recent end. With a full list of well spaced days, a second save within an hour would immediately remove the first one, and the step people most often want to undo would be missing. So the newest 20 versions are spared from thinning, which leaves 30 places for the longer past. A static_assert ties kRecent to kMostVersions, since the search is meaningless if nothing is left outside the spared part.

In the example, the first 20 saves of the hour fill the list to 50. The next save makes 51, and the versions open to thinning are indices 0 to 30. Indices 0 to 29 are the single days, and index 30 is the first save of the hour, whose neighbour at index 31 falls in the same hour, so index 30 goes. This repeats with each further save, and the end result is all 30 days plus the last 20 saves.

The rule for repeated content follows from what Keep already does. When the newest version holds the same bytes, Keep renames it instead of adding a second one, so two neighbours with equal content do not normally arise. Thinning can create them: with A, B, A on the list, dropping B leaves A beside A. The older A then says nothing that the younger one does not, so it should go before any distinct state. Comparing the content hashes is enough here, because the list is over its limit anyway and some version has to go.

The judged times have to survive the rewrite. A clock that was set back must not make a version look old, so each version is judged by the latest time at or before it, and times 10, 5, 12 count as 10, 10, 12. This also helps the new rules: judged times never decrease along the list, so versions of one hour or one day are always neighbours, and std::adjacent_find finds them. If a clock once ran ahead, later versions share that judged time until real time catches up, and among them the oldest open to thinning goes first.

Hours and days are counted in UTC, by dividing the seconds since the epoch by the span. Local days would make the outcome depend on the machine that happens to save, which is awkward for a folder that several people may use. The price is that a day may break in the middle of somebody's working hours, in which case one more version of that session survives. I accept that.

I considered comparing distances between neighbours instead of fixed hours and days. A chain of edits that are each a little less than a day apart would then be consumed from the front, because removing the oldest never widens the next gap. Fixed spans keep the last version of each day in such a chain, which is what I am after. Raising kMostVersions would only postpone the problem, and it is a public limit.

The age rule keeps its meaning. Because the judged times never decrease, the expired versions form the front of the list, so I can remove from the front while the first one is too old and more than one is left. The newest version stays in any case, as before. Age comes first, so that expired versions do not cost a living one its place.

Keep needs a change too. When the newest version already has the bytes, it returns straight after MoveFile and never reaches DropOld, so expired versions stay until different content arrives. I let both branches end in DropOld. After a successful rename, versions.back() must take the kept value, or pruning would work with the old file name and time. A failed rename still returns false before anything is dropped, and so does a failed Put.

One consequence concerns readers of the history. A version's next hash names the content that replaced it, and after thinning that content may no longer be the following version on the list. The code for the library's history compares the last version's next hash with the current bytes, and the last version is never dropped, so that comparison is unaffected. If neighbouring versions are compared in the same way, a gap probably reads as content that came from elsewhere, which is honest; I would not rewrite stored hashes to hide it.

Tests should pin down the example with its 30 days and 50 saves, checking that both groups survive with the expected numbers. A second case should have 51 versions on 51 different days, where the first one goes exactly as now. Others should cover A, B, A with B thinned out, times that run backwards, and an expired version that disappears when Keep only renames the newest. Saves made in one quick loop still lose their oldest first, apart from a run that happens to cross an hour boundary right after its first save.

@@ -4,12 +4,16 @@
  * counter, the replacement time, hashes of the content and of what replaced it, and the escaped
  * user. Keep lists the existing versions. If the newest already has the same bytes, Keep only
  * renames it with the new time; otherwise it writes a new version, linking to an older file with
- * the same content where it can. DropOld then prunes the list by count and age.
+ * the same content where it can. Either way DropOld then prunes the list by age and count. When
+ * there are too many, those that are missed least go first: repeated content, then all but the
+ * last of an hour, then all but the last of a day, and only then the oldest. The most recent ones
+ * are spared.
  */
 #include "platform/vmrd/VMRDEnv/StyleHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <tuple>
 
@@ -28,6 +32,13 @@
 constexpr size_t kMostDigits = 9;   // a name with more is none of ours
 constexpr size_t kHashDigits = 16;
 constexpr size_t kLongestUser = 40; // characters in a name
+
+// So many of the newest versions are never thinned out: they are the steps one wants to undo.
+constexpr size_t kRecent = 20;
+static_assert(kRecent < StyleHistory::kMostVersions);
+// Work comes in bursts: of the versions replaced within one of these spans, the last tells most.
+// The shorter span is tried first. Both are counted in UTC, so that every machine drops the same.
+constexpr std::chrono::seconds kSpans[] = {std::chrono::hours(1), std::chrono::hours(24)};
 
 // What no name of a file may hold somewhere becomes %XX.
 CString Escaped(const CString& user)
@@ -111,6 +122,77 @@
                         *content, *next,     file};
 }
 
+// A version on the list that is pruned, with the time that it is judged by.
+struct Judged {
+    const StyleVersion* version = nullptr; // stands in the caller's list
+    Moment replaced;
+};
+
+// A clock that was set back makes no version old: none is taken to be older than the ones before
+// it.
+std::vector<Judged> JudgedVersions(const std::vector<StyleVersion>& versions)
+{
+    std::vector<Judged> judged;
+    judged.reserve(versions.size());
+    for (const StyleVersion& version : versions) {
+        // Each version is judged by the latest time at or before it in the list: times 10, 5, 12
+        // are judged as 10, 10, 12. As they never go down, those of one span are neighbours.
+        const Moment before = judged.empty() ? version.replaced : judged.back().replaced;
+        judged.push_back({&version, std::max(before, version.replaced)});
+    }
+    return judged;
+}
+
+// Whether both fall into the same hour, or day: 10:59:59 and 11:00:00 are in different hours.
+bool IsSameSpan(Moment a, Moment b, std::chrono::seconds span)
+{
+    return a.time_since_epoch() / span == b.time_since_epoch() / span;
+}
+
+// The version to give up when there are too many; `kept` has more than kRecent.
+std::vector<Judged>::const_iterator LeastMissed(const std::vector<Judged>& kept)
+{
+    // A version is only given up for the one after it, so the first of the recent ones is still
+    // looked at, as a neighbour: with 51 versions, indices 0 to 30 may go.
+    const auto end = kept.end() - kRecent + 1;
+    // Neighbours with the same content are left when what stood between them was dropped. Keep
+    // would have made one version of them.
+    const auto repeated =
+        std::adjacent_find(kept.begin(), end, [](const Judged& a, const Judged& b) {
+            return a.version->content == b.version->content;
+        });
+    if (repeated != end) return repeated;
+    for (const std::chrono::seconds span : kSpans) {
+        const auto crowded =
+            std::adjacent_find(kept.begin(), end, [span](const Judged& a, const Judged& b) {
+                return IsSameSpan(a.replaced, b.replaced, span);
+            });
+        if (crowded != end) return crowded;
+    }
+    return kept.begin();
+}
+
+// The versions that are to go: those replaced before `oldest`, and as many of the others as are
+// beyond kMostVersions. The last of the list is never among them.
+std::vector<const StyleVersion*> Dispensable(const std::vector<StyleVersion>& versions,
+                                             Moment oldest)
+{
+    std::vector<const StyleVersion*> dropped;
+    std::vector<Judged> kept = JudgedVersions(versions);
+    const auto drop = [&](std::vector<Judged>::const_iterator one) {
+        dropped.push_back(one->version);
+        kept.erase(one);
+    };
+    // The times never go down, so the expired versions are the first ones. They go before the
+    // others are counted, so that none of them takes the place of a version that may stay.
+    while (kept.size() > 1 && kept.front().replaced < oldest)
+        drop(kept.cbegin());
+    // One at a time, as each that goes makes new neighbours.
+    while (kept.size() > StyleHistory::kMostVersions)
+        drop(LeastMissed(kept));
+    return dropped;
+}
+
 } // namespace
 
 // FNV-1a: the same on every machine, as it goes into names of files.
@@ -144,7 +226,8 @@
             AddProblem(problems, Severity::Note, folder + L'\\' + file, 0,
                        L"不是历史版本的文件名,已略过");
     }
-    // Sorted by number, then by time, and stable, so the newest is last, which Keep relies on.
+    // Sorted by number, then by time, and stable, so the newest is last, which Keep and the
+    // pruning rely on.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const StyleVersion& a, const StyleVersion& b) {
                          return std::tie(a.number, a.replaced) < std::tie(b.number, b.replaced);
@@ -194,12 +277,16 @@
     const bool isLast = !versions.empty() && Holds(id, versions.back(), bytes);
     if (!versions.empty()) kept.number = versions.back().number + (isLast ? 0 : 1);
     kept.file = FileNameOf(kept);
-    if (isLast)
-        return versions.back().file == kept.file ||
-               MoveFile(PathOf(id, versions.back()), PathOf(id, kept), problems);
-    if (!Put(id, kept, versions, bytes, like, problems)) return false;
-    versions.push_back(kept);
-    // Pruning sees the new version as the last, which DropOld always keeps.
+    if (isLast) {
+        if (versions.back().file != kept.file &&
+            !MoveFile(PathOf(id, versions.back()), PathOf(id, kept), problems))
+            return false;
+        versions.back() = kept;
+    } else {
+        if (!Put(id, kept, versions, bytes, like, problems)) return false;
+        versions.push_back(kept);
+    }
+    // Pruning sees the new or renamed version as the last, which DropOld always keeps.
     DropOld(id, versions);
     return true;
 }
@@ -217,22 +304,13 @@
            WriteWholeFile(path, bytes, problems, like);
 }
 
-// A clock that was set back makes no version old: none is taken to be older than the ones before
-// it.
+// Deletes what is past kMonths or beyond kMostVersions; Dispensable chooses.
 void StyleHistory::DropOld(const GUID& id, const std::vector<StyleVersion>& versions) const
 {
     const Moment oldest = MonthsBefore(Now(), kMonths);
-    Moment replaced = versions.front().replaced;
-    // The loop stops before the last element, so the newest version always stays.
-    for (size_t i = 0; i + 1 < versions.size(); ++i) {
-        // Each version is judged by the latest time at or before it in the list: times 10, 5, 12
-        // are judged as 10, 10, 12.
-        replaced = std::max(replaced, versions[i].replaced);
-        // Keeps at most kMostVersions: with 52 versions, indices 0 and 1 are dropped, leaving 50.
-        // Older ones go when past kMonths; failures to drop are not reported.
-        if (versions.size() - i > kMostVersions || replaced < oldest)
-            DropFile(PathOf(id, versions[i]));
-    }
+    // Failures to drop are not reported: what stays is on the list again the next time.
+    for (const StyleVersion* version : Dispensable(versions, oldest))
+        DropFile(PathOf(id, *version));
 }
 
 } // namespace designspec
